When an older scene loads, conversion carries nothing over into a newer parameter that is a table, or into a colour with alpha (`TYPE_FRGBA`). The user's numbers and colours are replaced by defaults without any notice.

Conversion should fill such tables from the layout entries that name their id, in layout order, and lengthen a table only where its definition allows a variable size. A colour with alpha should take the older colour or point and keep its own alpha. Animated sources should give their value at time 0. Plain parameters must convert as they do now.

`CopyParam` decides early whether an older value can go into a newer parameter. It returns at once when `is_tab(d.type)` is true, and otherwise when the two kinds do not match. The comment above that test says that the newer parameter then keeps the value it already has. For a colour that meets a float this is right, because no sensible conversion exists. For the other two cases caught there, a sensible conversion does exist and the value is simply lost.

The first case is a table. An older block is a flat list, so a plug-in that once stored three related floats needed three separate parameters. When its newer block gathers them into one `TYPE_FLOAT_TAB`, the natural layout gives all three entries the same id. `Convert` already finds the `ParamDef` for each of them through `FindParam`, but `CopyParam` then refuses every one because the target is a table.

The second case is `TYPE_FRGBA`. `IsNewPoint` excludes it together with `TYPE_POINT4`, because the existing writes supply only three components. As a result `newPoint` is false, and an older `TYPE_RGBA` or `TYPE_POINT3` value is treated like a mismatched pair. That is too strict for a colour: its red, green and blue are known, and only the alpha has no source in the older block.

Take an older `TYPE_RGBA` parameter holding (0.2, 0.4, 0.6) and a newer `TYPE_FRGBA` parameter whose default is (1, 1, 1, 0.5). Under the present lines `newPoint` is false, so the function returns and the scene shows white at half alpha. Under the new lines the parameter becomes (0.2, 0.4, 0.6, 0.5). The colour comes from the scene and the alpha stays with the newer block.

For the table, take three float entries that share one id and hold 1.5, 2.5 and 3.5, with a newer `TYPE_FLOAT_TAB` of initial size 2 that carries `P_VARIABLE_SIZE`. Today both elements keep their defaults. With the change, the first two values go into elements 0 and 1, the table grows to three elements, and 3.5 goes into element 2. If the target is a `TYPE_INT_TAB` instead, the existing truncating cast applies and the elements become 1, 2 and 3.

The element number has to come from somewhere, and `ParamBlockDescID` has no field for it. Adding one would change a structure that plug-ins fill in their own static tables, so I derive the number from the layout. `ElementOf` counts how many earlier entries carry the same id. It rescans the layout for each table entry, which is quadratic in the worst case, but layouts are short hand-written lists, so a separate map of counters would not pay for itself.

I count layout entries and not successful copies, and the difference matters. `Convert` skips an entry whose stored type differs from the layout. If the middle one of three entries is skipped that way, the third must still go into element 2. A counter that advances only on success would shift it into element 1 and quietly assign a value to the wrong element.

A plain parameter must not take part in this numbering. If a layout repeats the id of a plain parameter today, each copy goes to index 0 and the last one wins. `Convert` therefore asks `ElementOf` only when `is_tab(d->type)` is true and passes 0 otherwise. That keeps the present outcome for such layouts, even though a repeated plain id is probably a mistake in the layout.

Table size needs a rule of its own. `ReachElement` accepts an element that is already inside the count, grows a table that carries `P_VARIABLE_SIZE`, and refuses anything else. Growing a table without that flag would break the size its descriptor promises, so surplus older values are dropped there. A plain parameter reports a count of 1, so element 0 always passes. I call this check after the kind check, so that an older colour aimed at a float table does not lengthen it for nothing.

For the alpha, `StorePoint` reads the current colour with `GetAColor` and writes an `AColor` with the new three components and that alpha. The simpler choice is to let `AColor` default its alpha to 1, but that would override a default the plug-in author chose on purpose. Keeping the existing alpha also follows the rule conversion already uses elsewhere: what the older block cannot supply stays as the newer block has it.

Animated sources need a decision too. `NewControllerKind` returns 0 for a table, and a `TYPE_FRGBA` parameter matches neither of the kinds it maps to a controller. The handover branch is therefore not taken, and the code falls through to reading the older value at time 0, as it already does for parameters that are not animatable. `SetController` does accept a table index, but whether a table's elements can hold controllers still has to be checked, so I keep the existing rule and spell it out in the comment.

`TYPE_POINT4` stays skipped on purpose. `Point4` is only forward-declared in the block's header, and the block offers no `SetValue` overload for it. The fourth component of a general vector also has no obvious meaning when the source is a colour. Unlike alpha, it cannot be left alone with confidence that the result makes sense.

Existing plug-ins should see little difference. The cracks modifier and the trace object register their own older layouts, while the bomb object passes no layouts at all and so converts nothing. Only a layout entry whose id belongs to a table or a `TYPE_FRGBA` parameter gives a new result. The signature of `Convert` does not change, and in `CopyParam` a plain number, colour or point still goes through the same conversion and is written at element 0.

A test should pin down the colour example, including the retained alpha of 0.5, and the three-float table both with and without `P_VARIABLE_SIZE`. It should also cover a layout whose middle entry disagrees with the stored type, checking that the third value still goes into element 2 while element 1 keeps its default. An animated colour into `TYPE_FRGBA` should give its value at time 0, and a colour aimed at a float table should leave both the contents and the count alone.

@@ -3,7 +3,9 @@
  * Constructing a callback enters its object and reference number in a shared list, which
  * AwaitsOlderBlock searches and the destructor clears again. proc reads the reference, lets
  * Convert choose a layout by version and build the new block, then swaps that block in. Convert
- * hands each parameter whose stored type agrees with the layout to CopyParam.
+ * hands each parameter whose stored type agrees with the layout to CopyParam. Layout entries that
+ * repeat the id of a table fill its elements in order; a colour with alpha takes the three older
+ * components and keeps its own alpha.
  */
 #include "host/paramblk2/plcb.h"
 
@@ -23,22 +25,51 @@
 bool IsOldInt(int t) { return t == TYPE_INT || t == TYPE_BOOL; }
 // Newer parameters of three components (points and colours).
 bool IsNewPoint(int t) { return kvpb::IsPointType(t) && base_type(t) != TYPE_POINT4 && base_type(t) != TYPE_FRGBA; }
+// Newer colours with an alpha, which no older parameter can supply.
+bool IsNewAlphaColor(int t) { return base_type(t) == TYPE_FRGBA; }
 bool IsNewNumber(int t) { return kvpb::IsIntType(t) || kvpb::IsFloatType(t); }
 
 // The controller kind a newer parameter takes, 0 when it is not animatable
-// or takes none.
+// or takes none. Tables and colours with alpha answer 0, so an animated older
+// parameter gives them its value at time 0.
 SClass_ID NewControllerKind(const ParamDef& d) {
   if (!(d.flags & P_ANIMATABLE) || is_tab(d.type)) return 0;
   return IsNewPoint(d.type) ? CTRL_POINT3_CLASS_ID : IsNewNumber(d.type) ? CTRL_FLOAT_CLASS_ID : 0;
 }
 
-void CopyParam(IParamBlock* old, int i, IParamBlock2* pb, const ParamDef& d) {
+// Whether the newer parameter has the element, after growing a table of variable size to reach it.
+// A plain parameter counts one element. A table of fixed size never grows, so older values beyond
+// its end are dropped.
+bool ReachElement(IParamBlock2* pb, const ParamDef& d, int element) {
+  if (element < pb->Count(d.ID)) return true;
+  if (!(d.flags & P_VARIABLE_SIZE)) return false;
+  pb->SetCount(d.ID, element + 1);
+  return element < pb->Count(d.ID);
+}
+
+// Writes the three components of an older colour or point in the form the newer type takes.
+void StorePoint(IParamBlock2* pb, const ParamDef& d, int element, const Point3& p) {
+  if (IsNewAlphaColor(d.type)) {
+    // The alpha stays as the new block has it: an AColor made from p alone would force it to 1.
+    const float alpha = pb->GetAColor(d.ID, 0, element).a;
+    pb->SetValue(d.ID, 0, AColor(Color(p), alpha), element);
+  } else if (base_type(d.type) == TYPE_POINT3) {
+    pb->SetValue(d.ID, 0, p, element);
+  } else {
+    pb->SetValue(d.ID, 0, Color(p), element);
+  }
+}
+
+// Copies parameter i of the older block into one element of the newer parameter (0 for a plain one).
+void CopyParam(IParamBlock* old, int i, IParamBlock2* pb, const ParamDef& d, int element) {
   const int oldType = old->GetParameterType(i);
   const ParamID id = d.ID;
-  const bool newPoint = IsNewPoint(d.type), newNumber = IsNewNumber(d.type);
-  // Arrays and unlike pairs, such as a colour meeting a float parameter, are skipped, so the new
-  // parameter keeps the value it already has.
-  if (is_tab(d.type) || (IsOldPoint(oldType) ? !newPoint : !newNumber)) return;
+  const int newType = base_type(d.type);
+  const bool newPoint = IsNewPoint(newType) || IsNewAlphaColor(newType), newNumber = IsNewNumber(newType);
+  // Unlike pairs, such as a colour meeting a float parameter, are skipped, so the new parameter
+  // keeps the value it already has. This comes first so that a skipped value grows no table.
+  if (IsOldPoint(oldType) ? !newPoint : !newNumber) return;
+  if (!ReachElement(pb, d, element)) return;
   Control* c = old->GetController(i);
   if (c && NewControllerKind(d) == c->SuperClassID()) {
     pb->SetController(id, 0, c);
@@ -48,8 +79,7 @@
   if (IsOldPoint(oldType)) {
     Point3 p;
     old->GetValue(i, 0, p, ignored);
-    if (base_type(d.type) == TYPE_POINT3) pb->SetValue(id, 0, p);
-    else pb->SetValue(id, 0, Color(p));
+    StorePoint(pb, d, element, p);
     return;
   }
   float f = 0;
@@ -59,16 +89,25 @@
     f = float(v);
     // Int to int bypasses the float, which holds whole numbers exactly only up to 2^24: 16777217
     // would arrive as 16777216.
-    if (kvpb::IsIntType(d.type)) {
-      pb->SetValue(id, 0, v);
+    if (kvpb::IsIntType(newType)) {
+      pb->SetValue(id, 0, v, element);
       return;
     }
   } else {
     old->GetValue(i, 0, f, ignored);
   }
   // The cast drops the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-  if (kvpb::IsIntType(d.type)) pb->SetValue(id, 0, int(f));
-  else pb->SetValue(id, 0, f);
+  if (kvpb::IsIntType(newType)) pb->SetValue(id, 0, int(f), element);
+  else pb->SetValue(id, 0, f, element);
+}
+
+// The table element entry i of the layout fills: the number of earlier entries with the same id.
+// Entries that end up not copied count too, so the later ones keep their places.
+int ElementOf(const ParamVersionDesc& layout, int i) {
+  int element = 0;
+  for (int k = 0; k < i; ++k)
+    if (layout.desc[k].id == layout.desc[i].id) ++element;
+  return element;
 }
 
 // The slots conversions wait for (several objects may load at once).
@@ -114,7 +153,10 @@
     const ParamBlockDescID& entry = layout->desc[i];
     if (old->GetParameterType(i) != entry.type) continue;
     const ParamDef* d = pbd->FindParam(ParamID(entry.id));
-    if (d) CopyParam(old, i, pb, *d);
+    if (!d) continue;
+    // A plain parameter has only element 0, even when the layout repeats its id.
+    const int element = is_tab(d->type) ? ElementOf(*layout, i) : 0;
+    CopyParam(old, i, pb, *d, element);
   }
   return pb;
 }
